Several level manager tests can pass while the behaviour they are named for is broken. Counting a misspelt event label gives zero, the analytics values may be left over from an earlier test, and random picks that simply follow the list satisfy the randomizer rules. A warning at every load, an early loss report wiped with the record, or input that was never on would also go unnoticed. These tests should fail in such cases, because a green run is what we rely on when the level flow changes. The game's behaviour stays as it is, and the existing checks stay at least as strict.

The common fault is that these tests accept a state that also exists when the level manager does nothing, or does the wrong thing at a different moment. The production code is not in question here. I go through the weak checks one at a time and ask which broken program each of them would let through, then tighten it just enough to exclude that program.

Count is the plainest case. It passes its argument to std::count over order_, so a label that nobody records gives 0. Its own comment admits that a misspelt label lets a check for zero pass unnoticed. The recorded labels make that slip easy, since one channel is "win channel" and the other is "losing channel". Count("lose channel") returns 0 today, and an expectation of zero is satisfied whatever the manager did.

I considered turning the labels into an enum, which would move the mistake to compile time. That would touch every listener and every sequence check, and the failure output would need a printer to stay readable. Keeping strings and holding the set of known labels next to order_ costs much less. Count then calls ADD_FAILURE for a label outside that set, so Count("lose channel") still returns 0 but the test fails and the message names the label. ADD_FAILURE also suits a function that returns int, which the fatal assertions do not.

The set has to hold exactly the five labels that the comment on order_ names: the two channel labels from SetUp, and "loaded", "completed" and "not passed" from Start. A listener that later records a sixth label has to add it there too, otherwise the first Count of it fails. That is a small duty with a loud reminder, so I state it in the comment beside the set.

The analytics test starts one manager on "Three" with the randomizer on and expects 3 and true. Both values are read as static members of MyAnalyticsManager, so they outlive a manager and a test. If an earlier test in the same process has left 3 and true behind, a manager that reports nothing passes. Assigning other values beforehand would help, but it would make the test write into analytics state that it should only read.

Instead I start three managers in turn: "Three" with the randomizer, "One" without it, and "Three" with it again. The expected pairs are 3 and true, 1 and false, then 3 and true. Neighbouring cases differ in both values, so a leftover fails at the second case at the latest, and the third case shows the original pair arriving after different values. Each manager is destroyed before the next one starts, so a single manager exists at a time.

The randomizer has a subtler hole. The rules stated above LevelRandomizerTest are that a cycle covers every level once and never begins with the level that ended the cycle before. Playing L0, L1, L2 round and round obeys both: each cycle has three different levels, and L0 never follows L0. A manager that ignores the randomizer flag would therefore satisfy those rules for any seed.

What separates random picks from the list is that the order varies between cycles. I add a parameterized test that plays the list through once, then gathers twenty cycles of three picks and keeps the distinct orders in a set. For a manager that just repeats the list, the set holds one entry and the check for more than one fails. For a working randomizer, the rule about the seam leaves two choices for the first level and two arrangements of the rest, so four orders are open to each later cycle.

If those four orders are about equally likely, which is probably the case, the chance that nineteen later cycles all match the first is four to the power of minus nineteen. I prefer this to requiring one particular sequence per seed, because such a sequence would tie the test to the exact way the generator is consumed. Seeding from the parameter still makes a failing run repeatable. Sixty wins at one frame each add little run time.

The give-up test clears order_ after the second Load and then waits 1.5 seconds. A loss reported too early, during the Step after Loose or during the frame of that Load, is recorded and then wiped by the clear, so the test passes. I move the clear to before Loose and leave the record alone afterwards. The second load announces itself once, so the expected sequence becomes exactly "loaded". With an early loss the record would hold "not passed" as well, and the check would fail.

The input test calls inputs.Enable() before each event and then expects InputEnabled() to be false. Its comment explains why input has to be on first, yet nothing confirms that it is. If Enable stopped working, all three expectations would hold with input off from start to finish. A small local lambda now enables input and checks that it is on, and I use it before the load, the win and the loss.

For the loss I also split the wait of 1.1 seconds into 0.9 and 0.2. The front reports a loss one real second after Loose, so input should still be on after 0.9 seconds and off after the remaining 0.2. The present check cannot tell whether input goes off at the give-up or at the loss event, although the test is about the events.

The wrapping test expects one warning after the first load for each stored number it tries. A manager that warned at every load would pass, because a load of a number inside the list is not checked for silence. The header of LevelManager says that a number past the end is loaded and stored modulo the length, with a warning. So after 5 has become 2, a second load should give L2 again without a warning, and I check that by clearing the log and loading once more.

I also want the case in which no wrap ever happens, so a separate test stores 0, 1 and 2 in turn, starts a fresh manager for each and expects L0, L1 and L2. The stored number must stay the same and the warning list must be empty. Together with the wrapping test this ties the warning to the wrap itself. Each round unloads its level and destroys its manager, as the wrapping test already does, so the rounds do not affect each other. Everything relies on what the fixture and the headers already offer, and the existing expectations on levels, stored numbers and warnings remain.

@@ -113,8 +113,10 @@
     }
 
     int Count(const std::string& what) const {
-        // Matches whole labels, so a misspelt one counts as 0 and would let a check for zero pass
-        // unnoticed.
+        // Matches whole labels. A misspelt one would count as 0 and let a check for zero pass
+        // unnoticed, so asking for a label that nothing records fails the test.
+        if (kLabels.count(what) == 0)
+            ADD_FAILURE() << "no event is recorded as \"" << what << "\"";
         return static_cast<int>(std::count(order_.begin(), order_.end(), what));
     }
 
@@ -124,18 +126,32 @@
 
     GlobalEvent* win_ = nullptr;
     GlobalEvent* lose_ = nullptr;
-    // Labels in the order the events came: "win channel" and "losing channel" from SetUp,
-    // "loaded", "completed" and "not passed" from Start. Tests clear it to drop the entries of
-    // their own preparation.
+    // Every label that order_ can hold: those of the two channels come from SetUp, the others from
+    // Start. A listener that records a new label adds it here, otherwise Count refuses it.
+    static inline const std::set<std::string> kLabels{"win channel", "losing channel", "loaded",
+                                                      "completed", "not passed"};
+    // Labels in the order the events came. Tests clear it to drop the entries of their own
+    // preparation.
     std::vector<std::string> order_;
 };
 
 // No level is loaded here: starting the manager is enough to hand over the list's length and the
 // randomizer flag.
 TEST_F(LevelManagerTest, TellsAnalyticsTheListBeforeTheFirstFrame) {
-    Start("Three", true);
-    EXPECT_EQ(MyAnalyticsManager::_totalUniqueLevelsCount, 3);
-    EXPECT_TRUE(MyAnalyticsManager::_levelRandomizer);
+    struct Case {
+        const char* container;
+        int levels;
+        bool randomizer;
+    };
+    // Analytics keeps both values in statics, which outlive a manager and a test. Neighbouring
+    // cases differ in both, so a value left behind cannot pass for one that was handed over.
+    for (Case c : {Case{"Three", 3, true}, Case{"One", 1, false}, Case{"Three", 3, true}}) {
+        SCOPED_TRACE(c.container);
+        LevelManager& m = Start(c.container, c.randomizer);
+        EXPECT_EQ(MyAnalyticsManager::_totalUniqueLevelsCount, c.levels);
+        EXPECT_EQ(MyAnalyticsManager::_levelRandomizer, c.randomizer);
+        world().DestroyImmediate(m.entity());
+    }
 }
 
 TEST_F(LevelManagerTest, PlaysTheListInOrderAndStartsAgainWithoutRandomizer) {
@@ -173,6 +189,28 @@
 // Over several seeds: after the list has been played once, picks come in cycles that cover
 // every level once, and a cycle never begins with the level that ended the one before.
 class LevelRandomizerTest : public LevelManagerTest, public testing::WithParamInterface<int> {};
+
+// The list's own order, played round and round, would obey both of these rules too. Only cycles
+// that differ in their order show that the picks are random.
+TEST_P(LevelRandomizerTest, CyclesDoNotAllComeInTheSameOrder) {
+    world().random().Seed(static_cast<uint64_t>(GetParam()));
+    LevelManager& m = Start("Three", true);
+    Load(m);
+    // Goes on to L1 and L2, so that the next win completes the list and begins the random picks.
+    WinAndLoadNext(m);
+    WinAndLoadNext(m);
+    // After the first cycle four orders are open to each one: two levels can begin it, and the
+    // other two can follow either way round. Twenty cycles that agree by chance are as good as
+    // impossible.
+    std::set<std::vector<std::string>> orders;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::vector<std::string> picks;
+        for (int i = 0; i < 3; ++i)
+            picks.push_back(WinAndLoadNext(m));
+        orders.insert(picks);
+    }
+    EXPECT_GT(orders.size(), 1u) << "every cycle: " << testing::PrintToString(*orders.begin());
+}
 
 TEST_P(LevelRandomizerTest, PicksCoverEveryLevelPerCycleWithoutRepeatAtTheSeams) {
     // Seeded before the manager starts, so whatever it draws follows from the test parameter and a
@@ -294,33 +332,44 @@
 TEST_F(LevelManagerTest, AGiveUpIsDroppedWhenTheLevelGoesFirst) {
     LevelManager& m = Start("Three");
     Load(m);
+    // Removes the entry of this first load. Nothing is cleared after the give-up, so a loss that
+    // came too early, in the frames around the next load, would stay in the record.
+    order_.clear();
     Front(m).Loose();
     Step();
     // Replaces the level while its loss is still pending. The old level is destroyed in this
     // call's frame, and the loss goes with it.
     Load(m);
-    // Removes the entry of the load just made. The 1.5 s that follow run past the moment at which
-    // the loss would have come.
-    order_.clear();
+    // Runs past the moment at which the loss would have come. The one entry is that of the load
+    // just made.
     StepSeconds(1.5);
-    EXPECT_TRUE(order_.empty());
+    EXPECT_THAT(order_, testing::ElementsAre("loaded"));
 }
 
 TEST_F(LevelManagerTest, InputIsSwitchedOffAtEveryLevelEvent) {
     LevelManager& m = Start("Three");
     auto& inputs = world().assets().Get<Input_SO>("Input_SO");
-    inputs.Enable();
+    // Input is switched on before each event and seen to be on. Otherwise the switch-off from the
+    // event before, or input that never came on, would let the next check pass without testing
+    // anything.
+    auto switchOn = [&](const char* when) {
+        inputs.Enable();
+        EXPECT_TRUE(InputEnabled()) << "switched on before " << when;
+    };
+    switchOn("the load");
     Load(m);
     EXPECT_FALSE(InputEnabled()) << "after the level loaded";
-    // Input is switched on again before each event. Otherwise the switch-off from the event before
-    // would still hold and the next check would pass without testing anything.
-    inputs.Enable();
+    switchOn("the win");
     Front(m).Win();
     EXPECT_FALSE(InputEnabled()) << "after the win";
     Load(m);
-    inputs.Enable();
+    switchOn("the loss");
     Front(m).Loose();
-    StepSeconds(1.1);
+    // The loss is reported one second after giving up, and input goes off with the report, not
+    // with the give-up.
+    StepSeconds(0.9);
+    EXPECT_TRUE(InputEnabled()) << "while the loss is pending";
+    StepSeconds(0.2);
     EXPECT_FALSE(InputEnabled()) << "after the loss";
 }
 
@@ -410,8 +459,31 @@
         EXPECT_EQ(Load(m), c.loaded);
         EXPECT_EQ(Statistics::CurrentLevelNumber(), c.storedAfter);
         EXPECT_EQ(log().Texts(engine::LogLevel::Warning).size(), 1u);
+        // The wrapped number is the stored one now, so the next load finds it inside the list and
+        // has nothing to warn about.
+        log().Clear();
+        EXPECT_EQ(Load(m), c.loaded);
+        EXPECT_THAT(log().Texts(engine::LogLevel::Warning), testing::IsEmpty());
         // Clears away this level and its manager at once, so the next case begins with a new
         // manager alone.
+        m.UnloadLevel(true);
+        world().DestroyImmediate(m.entity());
+    }
+}
+
+// The counterpart of the wrap: the warning belongs to a number outside the list, not to every
+// first load of a manager.
+TEST_F(LevelManagerTest, AStoredNumberInsideTheListIsTakenAsItIsWithoutAWarning) {
+    const std::vector<std::string> levels{"L0", "L1", "L2"};
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        log().Clear();
+        Statistics::SetCurrentLevelNumber(stored);
+        LevelManager& m = Start("Three");
+        EXPECT_EQ(Load(m), levels[stored]);
+        EXPECT_EQ(Statistics::CurrentLevelNumber(), stored);
+        EXPECT_THAT(log().Texts(engine::LogLevel::Warning), testing::IsEmpty());
+        // The next round begins with a new manager alone.
         m.UnloadLevel(true);
         world().DestroyImmediate(m.entity());
     }
